`LineRenderer_Simplify` treats a line whose `loop` flag is set as if it were open. The side that runs from the last point back to the first is never considered, so the last point always survives, even when it lies exactly on that side or repeats the first point. Simplifying a looped line should take the closing side into account and drop such a last point within the given tolerance. The first point should stay where it is, and a looped line should keep at least two points. Open lines, and point lists simplified without a component, should give the same results as today.

`SimplifyPoints` seeds its stack with one index pair, 0 and `n - 1`, and marks both as kept. That is right for an open polyline, whose two ends define its extent. `LineRenderer_Simplify` passes the component's points straight to it, and the `loop` flag in the `LineRenderer` record plays no part in the call. For a looped line, though, the last point is an ordinary corner between its predecessor and the first point. Because it is marked before any distance is measured, no tolerance can remove it.

A square with an extra point on its closing side shows this. Take (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,1,0) with `loop` set and a tolerance of 0.1. The present code keeps indices 0 and 4, then measures the others against the short segment from (0,0,0) to (0,1,0). The squared distances are 4, 5 and 1, so index 2 splits the line, and indices 1 and 3 then have squared distances of 2 and 0.8 from their own segments. All are far above the squared tolerance of 0.01, so 5 points come back, although (0,1,0) lies exactly on the side from (0,2,0) to (0,0,0).

The same happens when a caller closes the shape by repeating the first point and also sets `loop`. With (0,0,0) in fifth place instead of (0,1,0), the last point adds nothing to the outline, yet it is kept as an end.

The cure is to let the algorithm know that the polyline is closed. A closed shape has no natural ends, so I need two points to split it into runs. The first point is one of them, and the point farthest from it is the other. The farthest point is an extreme of the shape, so it is a sound choice for a point that must survive. The first run goes from index 0 to that anchor. The second goes from the anchor to index `n`, which stands for point 0 again.

With the square, the squared distances from the first point are 4, 8, 4 and 1, so the anchor is index 2. The first run keeps index 1, whose squared distance from the diagonal is 2. In the second run, index 3 also measures 2 and index 4 measures 0.5, so index 3 is kept and the run splits there. What remains is index 4 against the segment from (0,2,0) to (0,0,0), where its distance is 0. It is dropped and 4 points come back. The repeated first point ends the same way, also with 4 points.

I considered leaving the algorithm alone and having `LineRenderer_Simplify` append a copy of the first point, simplify, and take one off the result. The zero-length fallback in the segment distance would even pick the farthest point by itself. But a loop smaller than the tolerance would then collapse to a single point, and the scratch buffer would need an extra slot and an extra copy. Marking the anchor up front guarantees two points and keeps the buffer at `n` points.

I could also let the first point go when it sits in the middle of a straight side. I prefer to keep it, because the width curve, the colour gradient and the texture probably all run from the start of the line, and moving that start would shift them visibly. The kept points also retain their order, since the marks are only read back in index order.

`SimplifyPoints` is declared in the header and the tests call it directly, so its signature and results have to stay. I move the body into an internal function with a `closed` argument and let `SimplifyPoints` call it with false. For an open line the anchor is `n - 1`, the second pair is not pushed, and the end index never equals `n`, so the seeding and the distances are what they are now. `LinePoints_Simplify` receives bare points with no flag to consult, so it keeps treating them as open.

There are a few edge cases. If every point coincides, the farthest-point search still returns index 1, because it starts below zero and looks from index 1 onwards, so the two kept points are distinct indices. A NaN distance never wins that comparison, and if every distance is NaN the index falls back to 1. When the anchor is index 1 or `n - 1`, one run has no interior point and is skipped by the adjacency check. A flat loop can end with two points; a looped line can already come down to two today, but how the ribbon geometry draws that still has to be checked.

A test should set `loop` on a line with the five-point square and expect 4 from `LineRenderer_Simplify` at 0.1, with (0,0,0) still first, and expect 5 with `loop` clear. It should also cover the repeated first point, and a loop much smaller than the tolerance, which should return 2. The store is only written when `result` differs from `n`, so a looped line that loses nothing takes no new revision.

@@ -92,6 +92,21 @@
     return Dist2(p, q);
 }
 
+// Index of the point farthest from the first one, the lowest such index on a tie. Needs n >= 2.
+// The result is never 0, even when all points coincide or a distance is NaN.
+int32_t FarthestFromFirst(const float* points, int32_t n) {
+    float best = -1.0f;
+    int32_t farthest = 1;
+    for (int32_t i = 1; i < n; i++) {
+        float d = Dist2(points + i * 3, points);
+        if (d > best) {
+            best = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 void LineRenderer_OnAdd(App* app, void* record, Entity) {
@@ -187,7 +202,12 @@
     return count;
 }
 
-int32_t SimplifyPoints(const float* points, int32_t n, float tolerance, float* out) {
+namespace {
+
+// Douglas-Peucker over an open or closed polyline. A closed one has a further side from the last
+// point back to the first, so its last point can be dropped like any other. The first point is
+// always kept, and so the line still starts at the same place.
+int32_t SimplifyPolyline(const float* points, int32_t n, bool closed, float tolerance, float* out) {
     if (n <= 0) return 0;
     std::vector<uint8_t> keep;
     std::vector<int32_t> stack;
@@ -203,11 +223,18 @@
         return n;
     }
     float tolerance2 = tolerance * tolerance;
-    // The ends are always kept. The stack holds (a, b) index pairs, pushed a then b and popped b
-    // then a.
-    keep[0] = keep[size_t(n - 1)] = 1;
+    // An open line always keeps its two ends. A closed line has no ends, so it keeps the first
+    // point and the point farthest from it, which split the loop into two runs.
+    int32_t anchor = closed ? FarthestFromFirst(points, n) : n - 1;
+    keep[0] = keep[size_t(anchor)] = 1;
+    // The stack holds (a, b) index pairs, pushed a then b and popped b then a.
     stack.push_back(0);
-    stack.push_back(n - 1);
+    stack.push_back(anchor);
+    if (closed) {
+        // The second run returns to the start. Its end index n stands for point 0.
+        stack.push_back(anchor);
+        stack.push_back(n);
+    }
     while (!stack.empty()) {
         int32_t b = stack.back();
         stack.pop_back();
@@ -215,10 +242,13 @@
         stack.pop_back();
         // Adjacent indices have no interior point to test.
         if (b <= a + 1) continue;
+        // Only the closing run of a closed line has b == n.
+        const float* from = points + a * 3;
+        const float* to = b == n ? points : points + b * 3;
         float best = -1.0f;
         int32_t h = -1;
         for (int32_t i = a + 1; i < b; i++) {
-            float d = SegmentDist2(points + i * 3, points + a * 3, points + b * 3);
+            float d = SegmentDist2(points + i * 3, from, to);
             if (d > best) {
                 best = d;
                 h = i;
@@ -245,8 +275,15 @@
     return written;
 }
 
+}  // namespace
+
+int32_t SimplifyPoints(const float* points, int32_t n, float tolerance, float* out) {
+    return SimplifyPolyline(points, n, false, tolerance, out);
+}
+
 int32_t LinePoints_Simplify(App* app, const float* points, int32_t count, float tolerance, float* out) {
-    // Unlike SimplifyPoints, a null app, input or output yields 0.
+    // Unlike SimplifyPoints, a null app, input or output yields 0. Bare points carry no loop flag,
+    // so they are simplified as an open line.
     if (!app || !points || !out || count <= 0) return 0;
     return SimplifyPoints(points, count, tolerance, out);
 }
@@ -262,7 +299,8 @@
     // count is returned.
     float* copy = static_cast<float*>(malloc(size_t(n) * 3 * sizeof(float)));
     if (!copy) return n;
-    int32_t result = SimplifyPoints(points, n, tolerance, copy);
+    // A looped line is also drawn from its last point to its first, so that side counts too.
+    int32_t result = SimplifyPolyline(points, n, l->loop != 0, tolerance, copy);
     // Setting only when points were dropped avoids taking a new revision for an unchanged line.
     if (result != n) LinePoints_Set(app, l->positions, copy, result);
     free(copy);
